The reader tests check the record made for an algorithm only for a few of the algorithm words, and mostly through a base class or a list size. If the reader gave a word the wrong record class, or none, most such mistakes would go unnoticed. Please cover all thirty algorithm words: the exact record class, or no record where none is due, and the algorithm, classification and decision the record carries. Also check that each record list follows document order. The existing tests that read several algorithms should state which algorithms ended up in which list.

The `Algorithm` helper builds an element from a name, and its comment says that the name picks the kind of record the reader makes. That mapping from word to record is central to the reader, yet the checks near the places I am changing touch it only indirectly. They look at a list size, or they cast one record to a class and go on to its contents.

The Mann-Whitney check shows the weakness. After it, the test only asserts that the hypothesis list has two records, with a remark that the Normal variant gets none. A list of two says nothing about which algorithms the records claim to be. If `fAlgorithm` were wrong on either of them, this assertion would still hold.

The Lilliefors check has a similar gap. The test casts the record to `HTOKolmogorovSmirnov` and reads `fIsUseSample`. Since the comment there says that Lilliefors records use the same class as the hypothesis tests, the cast alone cannot tell a Lilliefors record from a Kolmogorov-Smirnov record put into the wrong list. Only the `fAlgorithm` value separates them.

The model's header gives me what I need to cover the whole range. `AlgorithmKey` returns the document word for each value from 1 to 30, and `CreateTest` is documented to return null for 7 to 10 and 12 to 14. So a table with thirty rows can say, for each enumerator, which class is expected or that no record is expected. The remaining twenty-three values each get a record.

I take the words from `AlgorithmKey` and do not spell all thirty out as literals. A second list of words in the test would repeat the catalogue, and I would be guessing the spelling of those that the tests do not already use. The cost is that a spelling changed consistently in both directions of the catalogue would not be noticed by the new loop. The tests that write words such as `ORuns` as literals still guard those particular spellings.

For the class I compare `typeid` of the record with the expected `std::type_info`, and I do not use `dynamic_cast`. Several record classes are empty subclasses of a shared base: `HTRSign` and `HTRWilcoxonSignedRanks` both derive from `HTRDifferences`. A cast to the base accepts either, while `typeid` on a reference to the polymorphic base gives the exact class. The table stores a null pointer where no record is due, so one loop handles both cases.

The loop must not assume which list a record goes to. The existing tests show a place for Hodges-Lehmann pairs and for Lilliefors, but `kAOEstimateConfidenceInterval` probably belongs with the estimates and I have no check that says so. `RecordsOf` therefore gathers the records from the hypothesis tests, the estimates and the Lilliefors tests, and the loop expects exactly one in total. A record appended twice or lost fails either way.

Each document in the loop holds one algorithm. Where a record is expected, the element carries a `Condition` table with key `K`, so the test also shows that the table reaches the new record. Where none is expected, it carries a `Bogus` table and the error channel must stay empty. The Normal variant already behaves like that, and the other words without a record probably take the same path, because `CreateTest` returns null for all of them.

Take `RSign` as an example, assuming that is the word `AlgorithmKey` gives for `kARSign`. Nothing in the present lines exercises it. Under the new loop its document must parse, give one record of class `HTRSign`, carry `kARSign` and the key `K`, and have no messages or statistics. If the reader built an `HTRWilcoxonSignedRanks` instead, the `typeid` comparison would fail and print the class name it found.

Classification and decision are the same in every generated element, so I name them `kClassification` and `kDecision` and let the helper and the loop share them. The loop compares the record with what `ClassificationOfKey` and `DecisionOfWord` return for those words. That checks that the reader passes the attributes through the catalogue to the record, without making this file a test of the catalogue itself.

One algorithm per document cannot show ordering, so a second test puts all thirty in one document, once ascending and once descending. For the ascending document each list must be sorted by algorithm value, and for the descending one each list must be its exact reverse. Checking both directions matters: a reader that sorted its lists would pass the ascending case alone. The total must equal the number of table rows that have a class, which is 23, and the Lilliefors list must hold just `kAOLilliefors`.

In the existing tests I keep each assertion and state the lists next to it. With Kruskal-Wallis, Hodges-Lehmann pairs, Mann-Whitney and the Normal variant in the document, the present check gives a size of 2. The new check gives `kAIKruskalWallis` followed by `kAIMannWhitneyU` in the hypothesis list, `kARHodgesLehmannEstimatePairs` alone among the estimates, and an empty Lilliefors list.

The listener test gains the most from this. It presently asserts two records and the key `K` on the first one, so the second could be anything. Naming `kAOChiSquare` and `kAORuns` shows that the runs record itself survives the exception raised while its table is read. I add this after the listener has been reset, so a failure there cannot leave the throwing listener installed.

On failures, `SCOPED_TRACE` adds the algorithm word to the message of any failed check, because thirty iterations of the same assertions would otherwise be hard to tell apart. The fatal assertions are for the word, the parse result and the record count, since the lines after them dereference the first record. The error channel is cleared at the start of each iteration, so a message left by an earlier test or word cannot be blamed on the current one.

@@ -2,8 +2,13 @@
 // result model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "backend/nonpar/NOPRParseOutXML.h"
 #include "backend/nonpar/NOPRXMLGeneral.h"
@@ -45,9 +50,11 @@
 
 // The name picks the kind of record the reader makes; for example, OKolmogorovSmirnov gives an
 // HTOKolmogorovSmirnov. Classification and decision are the same for every test here.
+const std::string kClassification = "One_Sample";
+const std::string kDecision = "reject";
 std::string Algorithm(const std::string& name, const std::string& tables) {
-    return "<Algorithm name='" + name + "' classification='One_Sample' decision='reject'>" +
-           tables + "</Algorithm>";
+    return "<Algorithm name='" + name + "' classification='" + kClassification + "' decision='" +
+           kDecision + "'>" + tables + "</Algorithm>";
 }
 
 // A named structured table around any mix of attributes, simple tables and nested tables. The name
@@ -73,6 +80,69 @@
     OutputXMLParser parser(dataSource, &stats, xml);
     return parser.Parse();
 }
+
+using RecordList = std::vector<std::unique_ptr<Stats::BaseHypothesisTest>>;
+
+// The algorithms of a list's records, in list order.
+std::vector<Stats::Algorithm> AlgorithmsOf(const RecordList& list) {
+    std::vector<Stats::Algorithm> algorithms;
+    for (const auto& record : list) {
+        algorithms.push_back(record->fAlgorithm);
+    }
+    return algorithms;
+}
+
+// The records of all three lists: hypothesis tests, estimates, Lilliefors tests.
+std::vector<const Stats::BaseHypothesisTest*> RecordsOf(const Stats& stats) {
+    std::vector<const Stats::BaseHypothesisTest*> records;
+    for (const RecordList* list :
+         {&stats.GetHypothesisTests(), &stats.GetEstimates(), &stats.GetLillieforsTests()}) {
+        for (const auto& record : *list) {
+            records.push_back(record.get());
+        }
+    }
+    return records;
+}
+
+// The exact class of an algorithm's record; null for an algorithm that has no record.
+struct RecordKind {
+    Stats::Algorithm fAlgorithm;
+    const std::type_info* fClass;
+};
+
+// Every algorithm, by ascending value.
+const std::vector<RecordKind> kRecordKinds = {
+    {Stats::kAOChiSquare, &typeid(Stats::HTOChiSquare)},
+    {Stats::kAOBinomial, &typeid(Stats::HTOBinomial)},
+    {Stats::kAORuns, &typeid(Stats::HTORuns)},
+    {Stats::kAOWilcoxonSignedRanks, &typeid(Stats::HTOWilcoxonSignedRanks)},
+    {Stats::kAOEstimateConfidenceInterval, &typeid(Stats::HTOEstimateConfidenceInterval)},
+    {Stats::kAOKolmogorovSmirnov, &typeid(Stats::HTOKolmogorovSmirnov)},
+    {Stats::kAOKolmogorovSmirnovNormal, nullptr},
+    {Stats::kAOKolmogorovSmirnovUniform, nullptr},
+    {Stats::kAOKolmogorovSmirnovPoisson, nullptr},
+    {Stats::kAOKolmogorovSmirnovExponential, nullptr},
+    {Stats::kAOLilliefors, &typeid(Stats::HTOKolmogorovSmirnov)},
+    {Stats::kAOLillieforsNormal, nullptr},
+    {Stats::kAOLillieforsUniform, nullptr},
+    {Stats::kAOLillieforsExponential, nullptr},
+    {Stats::kARSign, &typeid(Stats::HTRSign)},
+    {Stats::kARWilcoxonSignedRanks, &typeid(Stats::HTRWilcoxonSignedRanks)},
+    {Stats::kARCochransQ, &typeid(Stats::HTRCochransQ)},
+    {Stats::kARMcNemar, &typeid(Stats::HTRMcNemar)},
+    {Stats::kARFriedmansTwoWayByRanks, &typeid(Stats::HTRFriedmansTwoWayByRanks)},
+    {Stats::kARKendallsCoefficient, &typeid(Stats::HTRKendallsCoefficient)},
+    {Stats::kARMarginalHomogeneity, &typeid(Stats::HTRMarginalHomogeneity)},
+    {Stats::kARHodgesLehmannEstimatePairs, &typeid(Stats::HTRHodgesLehmannEstimatePairs)},
+    {Stats::kAIHodgesLehmannEstimateGroups, &typeid(Stats::HTIHodgesLehmannEstimateGroups)},
+    {Stats::kAIMoses, &typeid(Stats::HTIMoses)},
+    {Stats::kAIMannWhitneyU, &typeid(Stats::HTIMannWhitneyU)},
+    {Stats::kAIWaldWolfowitzRuns, &typeid(Stats::HTIWaldWolfowitzRuns)},
+    {Stats::kAIKolmogorovSmirnov, &typeid(Stats::HTIKolmogorovSmirnov)},
+    {Stats::kAIKruskalWallis, &typeid(Stats::HTIKruskalWallis)},
+    {Stats::kAIJonckheereTerpstra, &typeid(Stats::HTIJonckheereTerpstra)},
+    {Stats::kAIMedian, &typeid(Stats::HTIMedian)},
+};
 
 // The text of the assertion that `run` trips, or empty.
 std::string AssertionOf(const std::function<void()>& run) {
@@ -336,6 +406,11 @@
     auto* lilliefors = dynamic_cast<Stats::HTOKolmogorovSmirnov*>(stats.GetLillieforsTest(0));
     ASSERT_NE(lilliefors, nullptr);
     EXPECT_TRUE(lilliefors->fIsUseSample);
+    // The class is shared, so only the algorithm tells the two records apart.
+    EXPECT_EQ(AlgorithmsOf(stats.GetHypothesisTests()),
+              (std::vector<Stats::Algorithm>{Stats::kAOKolmogorovSmirnov}));
+    EXPECT_EQ(AlgorithmsOf(stats.GetLillieforsTests()),
+              (std::vector<Stats::Algorithm>{Stats::kAOLilliefors}));
 
     Stats wrongCount;
     // paramNum says 2 but only %1 is given, so the reader's assertion that the counts match trips.
@@ -402,6 +477,11 @@
     ASSERT_EQ(mw->fGroups.size(), 1u);
     EXPECT_EQ(mw->fGroups[0].fN, 8);
     EXPECT_EQ(stats.GetHypothesisTests().size(), 2u); // no record for the Normal variant
+    EXPECT_EQ(AlgorithmsOf(stats.GetHypothesisTests()),
+              (std::vector<Stats::Algorithm>{Stats::kAIKruskalWallis, Stats::kAIMannWhitneyU}));
+    EXPECT_EQ(AlgorithmsOf(stats.GetEstimates()),
+              (std::vector<Stats::Algorithm>{Stats::kARHodgesLehmannEstimatePairs}));
+    EXPECT_TRUE(stats.GetLillieforsTests().empty());
 
     std::vector<std::string> texts;
     for (const CFMessage& message : CFErrorChannel::Messages()) {
@@ -410,6 +490,69 @@
     EXPECT_EQ(texts,
               (std::vector<std::string>{"Not parse element: Median", "Not parse element: Bogus",
                                         "Not parse element: Median"}));
+}
+
+TEST(Reader, EachAlgorithmMakesItsOwnRecord) {
+    for (const RecordKind& kind : kRecordKinds) {
+        const std::string word(Stats::AlgorithmKey(kind.fAlgorithm));
+        SCOPED_TRACE(word);
+        ASSERT_FALSE(word.empty());
+        // Without a record the tables are passed over, so even an unknown one raises no message.
+        const std::string table = kind.fClass != nullptr
+                                      ? Table("Condition", Attr("ConditionKey", "K"))
+                                      : Table("Bogus", "");
+        CFErrorChannel::Clear();
+        Stats stats;
+        ASSERT_TRUE(Parse(stats, Document(Algorithm(word, table))));
+        EXPECT_TRUE(CFErrorChannel::Messages().empty());
+        const std::vector<const Stats::BaseHypothesisTest*> records = RecordsOf(stats);
+        if (kind.fClass == nullptr) {
+            EXPECT_TRUE(records.empty());
+            continue;
+        }
+        ASSERT_EQ(records.size(), 1u);
+        const Stats::BaseHypothesisTest& record = *records[0];
+        // The exact class: a cast would also accept a sibling through their common base.
+        EXPECT_TRUE(typeid(record) == *kind.fClass) << typeid(record).name();
+        EXPECT_EQ(record.fAlgorithm, kind.fAlgorithm);
+        EXPECT_EQ(record.fClassification, Stats::ClassificationOfKey(kClassification));
+        EXPECT_EQ(record.fDecision, Stats::DecisionOfWord(kDecision));
+        EXPECT_EQ(record.fConditionKey, "K");
+        EXPECT_TRUE(record.fMessages.empty());
+        EXPECT_TRUE(record.fStatistics.empty());
+    }
+}
+
+TEST(Reader, EachRecordListKeepsTheDocumentOrder) {
+    std::string ascending;
+    std::string descending;
+    for (const RecordKind& kind : kRecordKinds) {
+        const std::string element =
+            Algorithm(std::string(Stats::AlgorithmKey(kind.fAlgorithm)), Table("Condition", ""));
+        ascending += element;
+        descending = element + descending;
+    }
+    Stats up;
+    Stats down;
+    ASSERT_TRUE(Parse(up, Document(ascending)));
+    ASSERT_TRUE(Parse(down, Document(descending)));
+    // Both directions are needed: a reader that sorted its lists would pass the ascending one.
+    const auto expectReversed = [](const RecordList& upList, const RecordList& downList) {
+        const std::vector<Stats::Algorithm> algorithms = AlgorithmsOf(upList);
+        EXPECT_TRUE(std::is_sorted(algorithms.begin(), algorithms.end()));
+        std::vector<Stats::Algorithm> reversed = AlgorithmsOf(downList);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(algorithms, reversed);
+    };
+    expectReversed(up.GetHypothesisTests(), down.GetHypothesisTests());
+    expectReversed(up.GetEstimates(), down.GetEstimates());
+    expectReversed(up.GetLillieforsTests(), down.GetLillieforsTests());
+    EXPECT_EQ(AlgorithmsOf(up.GetLillieforsTests()),
+              (std::vector<Stats::Algorithm>{Stats::kAOLilliefors}));
+    const auto withRecord =
+        std::count_if(kRecordKinds.begin(), kRecordKinds.end(),
+                      [](const RecordKind& kind) { return kind.fClass != nullptr; });
+    EXPECT_EQ(RecordsOf(up).size(), static_cast<std::size_t>(withRecord));
 }
 
 TEST(Reader, FieldInfos) {
@@ -466,6 +609,8 @@
     EXPECT_TRUE(parser.fParsed);
     ASSERT_EQ(stats.GetHypothesisTests().size(), 2u); // the third was never read
     EXPECT_EQ(stats.GetHypothesisTest(0)->fConditionKey, "K");
+    EXPECT_EQ(AlgorithmsOf(stats.GetHypothesisTests()),
+              (std::vector<Stats::Algorithm>{Stats::kAOChiSquare, Stats::kAORuns}));
     // The two field info records are still there after the early end.
     EXPECT_EQ(stats.GetFieldInfos().size(), 2u);
     // Once fParsed is set, a second Parse returns true at once and adds no records.
